The main window always opens at the size stored by the last run, or at the built-in default. Anyone who needs a known size for one start, say for screenshots or for checking a layout, has to resize by hand or change the stored preference. Let the program accept `--window-size WIDTHxHEIGHT` on the command line and open at that size instead of the saved one. The existing minimum size still applies. A value that is not two positive whole numbers of a possible widget size should be ignored with an info log message, and start-up should then use the saved size as it does today.

Step 7 of `startUp()` has one source for the opening size. It awaits `windowService->getSavedSize()` and passes the result to `WindowInitializer::ensureInitialized()`, so whatever the last run stored decides how large the window is. The command line is not consulted there. Getting a known size for one start therefore means resizing by hand or touching the stored preference, and both are awkward for something meant to be repeatable.

The seam for this already exists, because `ensureInitialized()` takes an optional size and does not care where it comes from. I only need to decide which size goes in. A new helper, `requestedWindowSize()`, turns the arguments into an optional `QSizeF`, and step 7 awaits the saved size only when that optional is empty. Without the option, the same call gives the same value to the same function as now. The application object is certain to exist when I call `QCoreApplication::arguments()`, since `startUp()` begins by throwing if there is no `QApplication`.

The other obvious place is a field in `BootstrapOptions`, filled in by `main.cpp`. That struct is described as seams for tests and tools that production leaves empty, and this is a feature for a production start, so it does not belong there. It would also spread a small feature over three files. Writing the requested size into the preferences before step 7 would work too, but it would destroy the user's own saved size just to take a screenshot, so I reject that as well.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop. It accepts both `--window-size 1600x1000` and `--window-size=1600x1000`, and it returns the last value when the option is repeated. I have to call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. A test runner or another part of the program may well have arguments of its own. For the same reason I ignore the result of `parse()`: it is false as soon as an unknown argument appears, although the known option has still been read. If `main.cpp` does strict parsing of its own, it would have to learn this option too, and that still has to be checked.

Take a stored size of 1500 by 900 and a start with `--window-size 1600x1000`. Today `savedSize` holds 1500 by 900 and that goes to `ensureInitialized()`. With the change `openingSize` holds 1600 by 1000, and the preference is not read in step 7 at all. With `--window-size=1600` the split yields one part instead of two, so the helper logs that it ignores the value and returns nothing. The stored 1500 by 900 is then passed on, exactly as today.

A bad value must not throw. An exception inside `startUp()` ends the sequence at the failing step, and the user would be left without a window because of a typing mistake. So the helper rejects a missing value, text that is not a whole number, zero, negative numbers and anything above `QWIDGETSIZE_MAX`, always with the same info message. I do not repeat the minimum size here. `WindowInitializer` owns that rule and applies it to whatever size it receives, so a request for 800x600 will not open a window below the minimum.

One consequence is worth knowing. `WindowService` begins listening only at its `initialize()` step, after the window is shown, and it writes the current size after any later move or resize. Opening with the option should therefore leave the stored size alone, but moving the window in that run stores the size it then has. That is the normal rule for any run, and I see no reason to special-case it.

A test should pin down that the option wins over a stored size in both spellings, that a malformed value such as `1600` or `1600x-5` falls back to the stored size while start-up still completes, and that an unrelated argument beside the option does no harm. `QCoreApplication::arguments()` belongs to the process, so such tests probably need their own application object with prepared arguments. The comment at the top of the file ties the window to the saved size, so it should mention the option as well.

@@ -3,7 +3,8 @@
  * the container. bootstrap() creates the runtime and detaches the startUp() coroutine, which can
  * suspend at its window steps, so a caller may hold a runtime whose window, root and started are
  * still unset. Preferences come before the window because the window service that reads the saved
- * size is built on them.
+ * size is built on them. A size given on the command line as --window-size WIDTHxHEIGHT is used for
+ * the opening in place of the saved one.
  */
 #include "app/bootstrap.h"
 
@@ -20,6 +21,7 @@
 #include "core/storage/SecureTokenStorage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -67,6 +69,33 @@
     });
 }
 
+// The size asked for with --window-size WIDTHxHEIGHT. Absent when the option is not given, and also when
+// its value is unusable: a typing mistake must not keep the window from opening.
+std::optional<QSizeF> requestedWindowSize(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // parse() returns false for arguments this parser does not know. Those are not its business, so the
+    // result is ignored; process() would end the program over them.
+    parser.parse(arguments);
+    if (!parser.isSet(sizeOption))
+        return std::nullopt;
+
+    const QString value = parser.value(sizeOption);
+    const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() == 2) {
+        // toInt() gives 0 for text that is not a whole number, which the range check refuses.
+        const int width = parts.at(0).toInt();
+        const int height = parts.at(1).toInt();
+        if (width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX)
+            return QSizeF(width, height);
+    }
+    AppLogger::instance().info(
+        QStringLiteral("Ignoring --window-size \"%1\": expected WIDTHxHEIGHT, such as 1600x1000.").arg(value));
+    return std::nullopt;
+}
+
 QCoro::Task<void> startUp(std::shared_ptr<AppRuntime> runtime, BootstrapOptions options) {
     // 1. The toolkit: platform services (preferences, keychain, window manager) need the application object.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -92,10 +121,12 @@
     AppLogger::instance().info(QStringLiteral("Bootstrapping Vornalux Studio: ") +
                                appEnvironmentName(config->environment));
 
-    // 7.
-    const auto savedSize = co_await windowService->getSavedSize();
+    // 7. A size asked for on the command line takes the place of the saved one.
+    std::optional<QSizeF> openingSize = requestedWindowSize(QCoreApplication::arguments());
+    if (!openingSize)
+        openingSize = co_await windowService->getSavedSize();
     runtime->window = std::make_unique<QMainWindow>();
-    co_await WindowInitializer::ensureInitialized(runtime->window.get(), savedSize);
+    co_await WindowInitializer::ensureInitialized(runtime->window.get(), openingSize);
 
     // 8.
     auto database = std::make_shared<LocalDatabase>();
